Painting the map, graph or real-space graph surface copies a block of the main surface's size. If an object builds only one of these surfaces and no main surface or size is ever set, painting silently copies nothing. In that case the surface should be painted at its own size, so that a caller need not create an unused main surface. Painting with a main surface must stay as it is.

The index surfaces are painted through paintIndexSurface, which passes width_ and height_ to BitBlt. These describe the main surface, not the surface being copied, and the comment at the top of the file says that CreateMyDC has to set that size first. An object that only builds an index surface therefore has both at zero. BitBlt gets an empty block, and the caller sees no picture and no error. The surface is there with its pixels; only the size is taken from something that was never made.

The need is real because an index surface is complete in itself. The program builds the real-space one from a buffer with its own width and height, 200 by 200. Creating a main surface just to record those two numbers allocates a bitmap that nobody draws on. The size is already known: imageOf gives the image that surface.dc draws into, and that image has the dimensions the surface was built with.

I could always use the surface's own size, but then a surface larger than the main one would spill over the part of the destination that is left alone today. I could also have the build step write width_ and height_, but that would change what the Width and height properties report, and one surface's size would then govern the others. So I keep the main size as the rule and fall back only while painting, without storing anything. The fallback applies when hdc_ is zero, and then only to a dimension that is zero. A size assigned through the Width and height properties without a main surface is thus still respected, and a main surface deliberately created with a zero size still paints nothing.

Take a real-space surface of 200 by 200 on an object without a main surface. Today the block is 0 by 0 and the destination keeps its pixels; with the fallback the block is 200 by 200 and the whole surface arrives at left, top. With a main surface of 100 by 40 over the same index surface, the block is 100 by 40 both before and after. If only Width is set, to 50, the block is 50 by 0 today and becomes 50 by 200. A surface that was never built has a zero dc and still returns without copying. DestroyDC probably leaves width_ and height_ at their last values, in which case an object reused after it keeps painting at that old size, as it does now.

The comment at the top of the file has to change too, since its claim about CreateMyDC stops being true for index surfaces. A test should build a small surface without calling CreateMyDC, paint it into a larger destination and check a pixel in its last row and column, as well as one just outside that must stay untouched. A second case should create a smaller main surface and check that the block is still cut to it, and a third should call CreateMyDC with zeros and expect no copy.

@@ -2,10 +2,12 @@
  * Keeps off-screen drawing surfaces and copies them to a window: a main one made by CreateMyDC,
  * and the map, graph and real-space graph ones, built from arrays of palette indexes. An index
  * surface must be built before lines, shapes and text can be drawn over it, and the Paint methods
- * then copy a block of the main surface's size, so CreateMyDC has to set that size first. Pens,
- * brushes and fonts are shared between the contexts, and one that is still selected somewhere
- * cannot be deleted; it waits in deferred_ until a later call can release it. Colour, width and
- * fill of many shapes come from the program state g.
+ * then copy a block of the main surface's size. An object without a main surface, and without a
+ * size set by hand, paints an index surface at that surface's own size, so CreateMyDC is needed
+ * only for the main surface or to choose another block. Pens, brushes and fonts are shared between
+ * the contexts, and one that is still selected somewhere cannot be deleted; it waits in deferred_
+ * until a later call can release it. Colour, width and fill of many shapes come from the program
+ * state g.
  */
 #include "graphics/virtual_dc.h"
 
@@ -488,8 +490,19 @@
 }
 
 void dataVirtualDC::paintIndexSurface(const IndexSurface& surface, gdi::HDC dest, int32_t left, int32_t top) {
+    // Not built, or skipped by a held display: there is nothing to copy.
+    if (!surface.dc) return;
     // The block is the main size; the copy is clipped to the surface.
-    if (surface.dc) gdi::BitBlt(dest, left, top, width_, height_, surface.dc, 0, 0, gdi::SRCCOPY);
+    int32_t blockWidth = width_, blockHeight = height_;
+    const QImage* image = gdi::imageOf(surface.dc);
+    if (!hdc_ && image != nullptr) {
+        // Without a main surface a zero means that no size was set, and the surface's own is taken:
+        // one built as 200 x 200 is then painted whole. A main surface created with a zero size
+        // keeps it and paints nothing.
+        if (blockWidth == 0) blockWidth = image->width();
+        if (blockHeight == 0) blockHeight = image->height();
+    }
+    gdi::BitBlt(dest, left, top, blockWidth, blockHeight, surface.dc, 0, 0, gdi::SRCCOPY);
 }
 
 void dataVirtualDC::PaintMapToDC(gdi::HDC dest, int32_t left, int32_t top) {
